The restart test restarts the server once per run, so it tries just one chance moment in the stream of writes. Let whoever runs it ask for several restarts in a row through ORVACMN_TEST_PG_RESTARTS, with one restart remaining the default.

The test waits for 200 acknowledged writes, runs the `pg_ctl` command in `restart` once, and then waits for another 100 acknowledged writes. Where that immediate shutdown falls relative to the write in progress is a matter of timing: it may hit a commit or the gap between two calls. One run therefore samples a single moment, and trying more moments means running the whole test again.

I put the restart and the wait that follows it into a loop, with the number of rounds taken from `ORVACMN_TEST_PG_RESTARTS`. The writer keeps running through all the rounds, so the same stream of writes crosses every restart. Repeating the whole test from outside would instead begin each time with a new stream, and it would not show that one writer survives a second broken connection. `PgStore` promises that the call after a broken connection connects again, so further rounds ask nothing new of the store. A fixed higher count would make every run slower, so the default stays at one.

A `do`/`while` loop fits because at least one restart must always happen. With the variable unset, `restarts` is 1 and the body runs once, as the present lines do. A value of "0", or text that `std::atoi` reads as 0, also gives one restart. With "3", the body runs up to three times. If `count` is 230 after the first restart, the test waits for 330 before it restarts the server again, so each further restart meets a writer that is known to be writing.

The loop must also stop early. If `restarted` is not 0, or `after` is false, another round would overwrite the failing value and could hide the failure. The condition therefore checks both before it goes on, and the later checks see the result of the failing round. `stop = true` still comes after the loop and before the checks. The comment at the top of the file names the settings, so it has to describe this one too.

@@ -2,7 +2,8 @@
 // every write the store acknowledged is there afterwards. Runs alone (it
 // breaks every connection to the server) when ORVACMN_TEST_PG names the
 // server, ORVACMN_TEST_PG_DATA its data folder and ORVACMN_TEST_PG_CTL the
-// pg_ctl to restart it with.
+// pg_ctl to restart it with. ORVACMN_TEST_PG_RESTARTS, when set, is the number
+// of restarts in a row (otherwise one).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,11 +91,20 @@
   const bool before = waitFor(200);
   const std::string restart = std::string(ctl) + " restart -m immediate -w -D '" + data + "' -l '" + data +
                               "/restart.log' >/dev/null 2>&1";
-  const int restarted = std::system(restart.c_str());
-  // Counting from the value after the restart, a hundred more acknowledged writes prove the store
-  // writes again once the server is back.
-  const int at = count;
-  const bool after = waitFor(at + 100);
+  // Where a restart falls in the stream of writes is chance, so a run may ask for several. There is
+  // always at least one, and the first round that fails is the last, so its result is kept.
+  const char* asked = std::getenv("ORVACMN_TEST_PG_RESTARTS");
+  const int restarts = asked ? std::atoi(asked) : 1;
+  int restarted = 0;
+  bool after = false;
+  int round = 0;
+  do {
+    restarted = std::system(restart.c_str());
+    // Counting from the value after the restart, a hundred more acknowledged writes prove the store
+    // writes again once the server is back.
+    const int at = count;
+    after = waitFor(at + 100);
+  } while (restarted == 0 && after && ++round < restarts);
   // The writer is stopped and joined before any ASSERT can return early, so the thread is never
   // destroyed while still joinable.
   stop = true;
